The SrtBlockTest cases check only how many items come out of a text. In the cases where a good block follows a broken one, a reader that wrongly kept the broken block and lost the good one would also give one item and pass. The same goes for a surviving cue with wrong times or text. The block cases should pin down which cues survive, with index, start, end and text, so that a regression in skipping or resuming is caught. Texts without a good block should still have to give an empty list.

SrtBlockTest is meant to show that a bad block is skipped alone. What it compares today is `subtitles->items.size()` against a number in BlockCase, so the check knows how many items came out but not which ones. The comment above the cases claims that the count of 1 shows reading picking up again after the blank line. That conclusion does not follow, because one item can also come from the wrong block.

The badTime case makes this concrete. Its first block has index 1 and the line "00:00:01 -> 00:00:02", and its second block is a good one with index 2, running from 3000 to 4000 with the text "B". Suppose a reader became lax enough to accept the first block as 1000 to 2000 with the text "A", and then stopped at the blank line. It would return one item, and the present comparison of 1 with 1 would pass, although both things the test is about had gone wrong. With the items written out, that reader gives "[1 1000-2000 A]" where "[2 3000-4000 B]" is expected, and the test fails.

The single-block cases have a milder form of the same weakness. In dotMillisAndCROnly the start is "00:00:01.5" and the line ends are lone CRs. A reader that took .5 for 5 milliseconds would give a start of 1005, and the count would still be 1. One that left a CR in the text would pass as well. Written out, the expected item is "[1 1500-2000 A]", which settles the fraction, the line ends and the text together.

I want one comparison for the whole result, not a row of checks on `items[0]`. Separate checks would need a guard for the cases that expect an empty list, and BlockCase would need four more fields that mean nothing for those cases. Checking only the last item's text would be shorter, but it would miss wrong times and would not notice an extra item in front. A small helper that turns a Subtitles into a string fits beside `textAt`, which already exists so that different outcomes are compared in the same way.

Each item is written as index, start, end and text inside brackets. The brackets matter for the noText case: its item has an empty text, and "[1 1000-2000 ]" stays clearly different from the empty string that an empty list gives. The count is not lost either, since every item contributes its own bracketed part. A failure also becomes easier to read, because the message shows the cue that came out instead of two numbers.

The `items` field of BlockCase therefore becomes a `const char*`, like `name` and `data`. Every case has to change with it, including those that expect nothing. A literal 0 left behind would still compile as a null pointer, and comparing a `std::string` with a null pointer is undefined, so those cases have to say "" explicitly. The `ASSERT_TRUE(subtitles)` in front stays, so a missing result is still told apart from an empty list.

The expected values follow from the case data. SubRip times are milliseconds in the default timescale of 1000, so 00:00:03,000 is 3000 and 00:00:04,000 is 4000. The header describes the text as the cue's lines joined by "\n", so a single line "A" is just "A", and a cue without lines has an empty text. The reader probably meets all of these already, since the counts agree with them, but running the suite has to confirm it.

The comment above the cases needs rewording, because it rests its argument on the count. It should say that the good block comes out with its own index, times and text, and that this is what shows the bad one was left out. The inputs and the case names, which also become the test names, can stay as they are. Nothing gets looser: each case that expected a number of items now expects exactly that many, with their contents.

@@ -18,6 +18,15 @@
 std::string textAt(const Subtitles& subtitles, double seconds) {
     const auto* item = subtitles.itemAt(seconds);
     return item ? item->text : std::string("(none)");
+}
+
+// Writes each item as "[index start-end text]", so a whole result is compared at once; an empty
+// list gives an empty text.
+std::string listed(const Subtitles& subtitles) {
+    std::string list;
+    for (const auto& item : subtitles.items)
+        list += "[" + std::to_string(item.index) + " " + std::to_string(item.start) + "-" + std::to_string(item.end) + " " + item.text + "]";
+    return list;
 }
 
 TEST(SrtReaderTest, TheSampleFilesGiveTheCueOfASecondAndNoneBetweenCues) {
@@ -47,7 +56,7 @@
     // letters, digits and underscores.
     const char* name;
     const char* data;
-    std::size_t items;
+    const char* items;  // as listed() writes them
 };
 
 class SrtBlockTest : public ::testing::TestWithParam<BlockCase> {};
@@ -57,29 +66,31 @@
     // A text without one good block still gives a result, an empty list; having no result at all
     // is kept for input that cannot be read or converted.
     ASSERT_TRUE(subtitles);
-    EXPECT_EQ(subtitles->items.size(), GetParam().items);
+    EXPECT_EQ(listed(*subtitles), GetParam().items);
 }
 
-// Where a good block follows a bad one, the count of 1 shows that reading picks up again after the
-// blank line. A block without text still counts as an item. A dot is taken for the comma and a
+// A good block that follows a bad one comes out with its own index, times and text, which shows
+// that the bad one is left out and that reading picks up again after the blank line. A block
+// without text still counts as an item, with an empty text. A dot is taken for the comma and a
 // lone CR for a line end, but the number of digits is held to: ten in the index, four in the
 // hours, one in the minutes or four in the start's milliseconds each lose the block.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, SrtBlockTest,
-    ::testing::Values(BlockCase{"empty", "", 0},
-                      BlockCase{"noIndex", "x\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n", 1},
-                      BlockCase{"badTime", "1\n00:00:01 -> 00:00:02\nA\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n", 1},
-                      BlockCase{"endBeforeStart", "1\n00:00:05,000 --> 00:00:02,000\nA\n", 0},
-                      BlockCase{"dotMillisAndCROnly", "1\r00:00:01.5 --> 00:00:02.000\rA\r\r", 1},
-                      BlockCase{"manyBlankLines", "\n\n1\n00:00:01,000 --> 00:00:02,000\nA\n\n\n\n", 1},
-                      BlockCase{"noText", "1\n00:00:01,000 --> 00:00:02,000\n", 1},
-                      BlockCase{"indexOfTenDigits", "1234567890\n00:00:01,000 --> 00:00:02,000\nA\n", 0},
-                      BlockCase{"indexWithText", "1 a\n00:00:01,000 --> 00:00:02,000\nA\n", 0},
-                      BlockCase{"fourDigitHours", "1\n0000:00:01,000 --> 00:00:02,000\nA\n", 0},
-                      BlockCase{"oneDigitMinutes", "1\n00:0:01,000 --> 00:00:02,000\nA\n", 0},
-                      BlockCase{"fourDigitStartMillis", "1\n00:00:01,0000 --> 00:00:02,000\nA\n", 0},
-                      BlockCase{"noMillis", "1\n00:00:01, --> 00:00:02,000\nA\n", 0},
-                      BlockCase{"noEndTime", "1\n00:00:01,000 -->\nA\n", 0}),
+    ::testing::Values(BlockCase{"empty", "", ""},
+                      BlockCase{"noIndex", "x\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n",
+                                "[2 3000-4000 B]"},
+                      BlockCase{"badTime", "1\n00:00:01 -> 00:00:02\nA\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n", "[2 3000-4000 B]"},
+                      BlockCase{"endBeforeStart", "1\n00:00:05,000 --> 00:00:02,000\nA\n", ""},
+                      BlockCase{"dotMillisAndCROnly", "1\r00:00:01.5 --> 00:00:02.000\rA\r\r", "[1 1500-2000 A]"},
+                      BlockCase{"manyBlankLines", "\n\n1\n00:00:01,000 --> 00:00:02,000\nA\n\n\n\n", "[1 1000-2000 A]"},
+                      BlockCase{"noText", "1\n00:00:01,000 --> 00:00:02,000\n", "[1 1000-2000 ]"},
+                      BlockCase{"indexOfTenDigits", "1234567890\n00:00:01,000 --> 00:00:02,000\nA\n", ""},
+                      BlockCase{"indexWithText", "1 a\n00:00:01,000 --> 00:00:02,000\nA\n", ""},
+                      BlockCase{"fourDigitHours", "1\n0000:00:01,000 --> 00:00:02,000\nA\n", ""},
+                      BlockCase{"oneDigitMinutes", "1\n00:0:01,000 --> 00:00:02,000\nA\n", ""},
+                      BlockCase{"fourDigitStartMillis", "1\n00:00:01,0000 --> 00:00:02,000\nA\n", ""},
+                      BlockCase{"noMillis", "1\n00:00:01, --> 00:00:02,000\nA\n", ""},
+                      BlockCase{"noEndTime", "1\n00:00:01,000 -->\nA\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SrtReaderTest, ShortMillisecondsAreFractionsOfASecond) {
